The Split window test steps back one frame with a frame button but never steps forward, so a broken forward button would go unnoticed in the real window. Cover the forward step as well, and make a failure say which move it belongs to.

The loop in the child case visits frames 37, 36 and 90. Only frame 36 is reached with a frame button, because the branch on `frame == 36` clicks the button whose text is "Previous Frame". The other two frames come from `setValue` on the slider. SplitVideoPreview has two AcceleratingFrameButton members, one for each direction, so a forward button that did nothing or stepped the wrong way would still pass this loop.

I visit 37, 36, 37 and 90, and let the distance from `model.currentFrame()` choose the control: a distance of one frame uses a button, and anything else uses the slider. A second special case on the frame number would not work, since 37 now occurs twice and is reached in two different ways. Returning to 37 is also safer than stepping from 90 to 91, because the loop already shows frame 37 and I would have to check that the clip has a frame 91.

A small helper finds the button for a direction. It recognises the backward button by the caption the test already relies on and takes the other one for a forward step, so the test assumes no second caption. If no button matches, the helper returns null and an assertion stops the case before the click. The trace needs the step as well as the frame, because "37" alone would not tell the slider move from the button move.

With the model at frame 37, a target of 36 clicks "Previous Frame" under both the present and the new lines. With the model at 36, the present lines go straight to 90 with the slider. The new lines compute a step of 1, click the other button and require `model.currentFrame()` to be 37. The first visit should still use the slider, since a freshly loaded preview probably stands at frame 0, which makes the step 37. The move to 90 starts from 37, a step of 53, so it uses the slider too.

@@ -45,6 +45,16 @@
     const QImage area = shot.copy(target);
     return tavtest::indexShownIn(area.constBits(), area.width(), area.height(),
                                  static_cast<int>(area.bytesPerLine()));
+}
+
+// The one of the preview's two frame buttons that steps back (`step` below 0) or ahead.
+AcceleratingFrameButton* frameButton(SplitVideoPreview* preview, int step) {
+    for (auto* button : preview->findChildren<AcceleratingFrameButton*>()) {
+        if ((button->text() == "Previous Frame") == (step < 0)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,14 +87,14 @@
     auto* surface = preview->findChild<SplitPlayerSurface*>();
     ASSERT_TRUE(tavtest::waitUntil([&] { return surface->isVisible(); }));
 
-    for (int frame : {37, 36, 90}) {
-        SCOPED_TRACE(frame);
-        if (frame == 36) {
-            for (auto* button : preview->findChildren<AcceleratingFrameButton*>()) {
-                if (button->text() == "Previous Frame") {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
+    // A neighbouring frame is reached with its frame button, any other with the slider.
+    for (int frame : {37, 36, 37, 90}) {
+        const int step = frame - static_cast<int>(model.currentFrame());
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", step " << step);
+        if (step == -1 || step == 1) {
+            auto* button = frameButton(preview, step);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
             preview->findChild<QSlider*>()->setValue(frame);
         }
